The clipboard tests check that an owning thread reads back its own text, but not what that thread reads after losing the clipboard. Cover another program taking over, with text or with only a picture, and the clipboard being cleared, so stale text cannot pass unnoticed.

The test of the owning thread calls SetClipboardText("mine"), expects GetClipboardText to answer "mine" within a second, and then calls ClearClipboardOwner without reading again. Since a thread cannot wait for an answer from itself, GetClipboardText probably takes a shortcut for its own text. Such a shortcut is right only while the thread still owns the selection. A version that simply remembered "mine" and never asked who owns the clipboard now would satisfy every check in that test.

The clearing step is already there, and its comment relies on "mine" being gone afterwards, so the cheapest sharpening is to read once more and expect "". For a takeover I want a real second client. XclipOwner fits: its constructor clears the clipboard, starts xclip and reports through owns() once the selection has an owner again. I prefer it to a second thread calling SetClipboardText, because a separate program is the ordinary case on a desktop, and that thread would also need its own message loop.

Two takeovers are worth pinning down, and OwnerCase already describes both. With xclip offering "theirs" as UTF8_STRING, the former owner must read "theirs". With xclip offering only image/png there is no text, so the answer must be "", not a fallback to the thread's earlier text. A reader that kept its old text would answer "mine" in both cases. The thread takes the clipboard again before each case, so that each one starts from real ownership. It also pumps no messages between losing the clipboard and reading, which is the harder situation, because it has probably not yet handled the notice of its loss.

The header describes GetClipboardText as giving the clipboard's text, and empty text when there is no owner or no text, so all three expectations follow from its contract and the library needs no change. I put no new time limit on these reads, because what matters here is whose text comes back. XclipOwner stops xclip when it goes out of scope, so the takeover test does not leave xclip holding the clipboard for later tests.

@@ -64,6 +64,21 @@
     EXPECT_EQ(text.size(), c.expected.size()) << c.target;
     // Compared as a bool, so that a failure prints 40 characters and not 5 MiB.
     EXPECT_TRUE(text == c.expected) << c.target << " " << text.substr(0, 40);
+  }
+}
+
+// A thread that has lost the clipboard reads what the new owner offers, although it has not pumped a
+// message since and may not have noticed the loss.
+TEST_F(Clipboard, AFormerOwnerReadsWhatTheNewOwnerOffers) {
+  const OwnerCase cases[] = {
+      {"UTF8_STRING", "theirs", "theirs"},
+      {"image/png", "\x89PNG", ""},  // no text, and not the thread's earlier text instead
+  };
+  for (const OwnerCase& c : cases) {
+    ASSERT_TRUE(SetClipboardText("mine"));
+    test::XclipOwner xclip(c.target, c.bytes);
+    ASSERT_TRUE(xclip.owns()) << c.target;
+    EXPECT_EQ(GetClipboardText(), c.expected) << c.target;
   }
 }
 
@@ -241,8 +256,10 @@
   uint32_t start = GetTickCount();
   EXPECT_EQ(GetClipboardText(), "mine");
   EXPECT_LT(GetTickCount() - start, 1000u);
-  // Gives the selection up, so that a later test in this process does not find "mine".
+  // Gives the selection up, so that neither this thread nor a later test in this process finds
+  // "mine".
   test::ClearClipboardOwner();
+  EXPECT_EQ(GetClipboardText(), "");
 }
 
 }  // namespace
